The shared code tables give a library no language row for Korean, Spanish, Italian, Portuguese or Dutch, and no country row for South Korea, Switzerland, Spain, Italy, Portugal or the Netherlands. The program already has currency codes for the won and the Swiss franc, yet staff must type these languages and countries in by hand, and two libraries can end up with different codes. Please provide them as KOR, SPA, ITA, POR, DUT and KR, CH, ES, IT, PT, NL, marked as in use, in new and existing databases alike. Rows that a library already keeps under these codes must stay untouched.

The language rows that a new library starts with are CHI, ENG, JPN, RUS, GER and FRE, written as literals in `fillCodeTables`. The country rows are a literal list followed by `schemeRows(addedCountries(), { "1" })`. Neither table has anything for Korean periodicals, nor for the Spanish, Italian, Portuguese and Dutch ones. The currency codes of the program do include the won and the Swiss franc, so an order can be priced in a currency whose country is missing here.

Adding literals to the fill is the smallest possible change, but it helps new libraries only. The fill belongs to `kCodeTableStep`, and a schema step is applied once per database. A database that has passed step 1120 never runs `fillCodeTables` again, so its language table would keep the six rows, and new and existing installations would differ.

Appending the countries to `addedCountries()` looks tempting, because both the fill and the run of `kCodeSchemeStep` read that list. It has the same flaw one step later. A database that has applied 1125 does not run it again, so the longer list would reach new databases and those still below 1125, but skip the up-to-date ones. I therefore leave that list as it is, and I say in its comment that it belongs to a step already applied.

What is needed is a further step that does for the new codes what 1125 does for its countries. I call it `kLaterCodeStep` and give it the number 1126, which falls directly after 1125 and within the foundation's 1000s range. The number has to be unique in the whole catalog, so before merging I still have to check that no other schema part uses 1126. I also expect that a database already at higher step numbers picks up a newly inserted lower one. That is probably so, since steps are applied individually, but it deserves a check too.

The rows go into two new lists, `laterLanguages()` and `laterCountries()`, of type `QList<SchemeCode>`. The fill and the new step both read them, which is how this code already keeps new and upgraded databases on the same codes. I could leave the fill alone and let step 1126 insert everything, because a new database runs that step as well. I prefer to keep the convention that the fill produces the complete start-up rows, with the upgrade step having nothing left to do on a fresh database.

For the insertion I use `moveCodeTableToScheme`, which the carrier, acquisition-mode and country upgrades already call. It adds a code only where the table has no row under it, and it renames a row only when the scheme entry has an old code. In the new lists the old code and old name are empty, so no stored row is renamed. The use flag is passed as the extra column with the text "1", as the existing calls pass it, so an inserted row is marked as in use.

The choice of codes follows the rows already there. GER and FRE are the bibliographic three-letter forms, not DEU and FRA, so Dutch has to be DUT and not NLD. The country codes have two letters, like DE, FR and RU. Every new language comes with the country it is chiefly linked to here, and Switzerland is added because of the franc. I leave the Hong Kong and New Taiwan dollars without a matching row: gifts and exchanges are told apart by whether the partner's country is "CN", so such rows would need a decision of their own.

Take an existing database without Korean rows. Under the present lines the last code step only deals with carriers, acquisition modes and `addedCountries()`, so a lookup of "KOR" or "KR" finds nothing after an upgrade. Under the new lines step 1126 inserts "KOR", "韩文", "1" into `language_code` and "KR", "韩国", "1" into `country_code`. On a new database the fill writes the same texts, so the language table starts with eleven rows instead of six.

Now take a library that has typed in "KOR" itself, with the name "朝鲜文" and the flag "0". The code exists, so the new step inserts nothing for it, and both the name and the flag stay as the library set them. If the library chose another code for the same language, say "KRN", it ends up with both rows. I accept that, because only the code is the key, and guessing that two rows mean the same language from their names could be wrong.

The two calls in the step are joined by `&&`, as in the step before it, so a failed language insert stops the country insert and makes the run return false. The actions of a step share one transaction, so a failure should not leave one table extended and the other not. A row that a library deletes after the upgrade also stays deleted, because the step does not run a second time.

In the fill, the language rows need a small change of form. A bare braced list cannot be the left operand of `+`, so I name the type, `QList<QStringList>`, exactly as the country rows do, and append `schemeRows(laterLanguages(), { "1" })`. The country expression gets one more `schemeRows` term. The introductory comment speaks of one later step and of both steps sharing lists, which is no longer accurate with three steps, so I reword it.

A test should pin down three things. A fresh database holds all eleven new codes with the flag "1", once each. A database at step 1125 gains the same codes with the same names after the upgrade. A "KOR" row with its own name and the flag "0", stored before the upgrade, comes through unchanged. Any existing test that counts the rows of these two tables would notice the difference, so I want to look for such a count as well.

@@ -12,12 +12,14 @@
 
     // Creates the shared code tables, fills them for a new library and brings older code rows to
     // the present codes. One helper builds the common shape of the tables, the first step creates
-    // and fills them, and the later step renames or adds rows. Both steps draw carriers,
-    // acquisition modes and the added countries from the same lists, so a new and an upgraded
-    // database get the same codes for them. The fill must follow the creation of its tables, and
-    // the upgrade works on rows already stored.
+    // and fills them, and the later steps rename or add rows. The fill and the later steps draw
+    // carriers, acquisition modes and the added languages and countries from the same lists, so a
+    // new and an upgraded database get the same codes for them. The fill must follow the creation
+    // of its tables, and the upgrades work on rows already stored.
     constexpr int kCodeTableStep = 1120;
     constexpr int kCodeSchemeStep = 1125;
+    // A step runs once per database, so codes that came after kCodeSchemeStep have their own.
+    constexpr int kLaterCodeStep = 1126;
 
     // One name shared by the table definitions, the start-up rows and the upgrade's inserts, so
     // that these cannot drift apart.
@@ -41,7 +43,8 @@
     }
 
     // The countries that the header of a US MARC record names by its 008 and that a first
-    // library lacked.
+    // library lacked. The list belongs to kCodeSchemeStep: a country appended here would not
+    // reach the databases that have applied that step, so further ones go into laterCountries.
     const QList<SchemeCode> &addedCountries()
     {
         // The old code and name are empty, so moveCodeTableToScheme renames nothing for these and
@@ -49,6 +52,36 @@
         // rows stay, since only the code is the key.
         static const QList<SchemeCode> codes { { "UK", "英国", {}, {} }, { "CA", "加拿大", {}, {} },
             { "AU", "澳大利亚", {}, {} } };
+        return codes;
+    }
+
+    // The languages that kLaterCodeStep adds.
+    const QList<SchemeCode> &laterLanguages()
+    {
+        // The codes are the bibliographic ones, like "GER" and "FRE" of the start-up rows: Dutch
+        // is "DUT", not "NLD". None has an old code, so no stored row is renamed.
+        static const QList<SchemeCode> codes {
+            { "KOR", "韩文", {}, {} },
+            { "SPA", "西班牙文", {}, {} },
+            { "ITA", "意大利文", {}, {} },
+            { "POR", "葡萄牙文", {}, {} },
+            { "DUT", "荷兰文", {}, {} },
+        };
+        return codes;
+    }
+
+    // The countries that kLaterCodeStep adds: those of the languages above, and Switzerland,
+    // whose currency the currency scheme holds.
+    const QList<SchemeCode> &laterCountries()
+    {
+        static const QList<SchemeCode> codes {
+            { "KR", "韩国", {}, {} },
+            { "CH", "瑞士", {}, {} },
+            { "ES", "西班牙", {}, {} },
+            { "IT", "意大利", {}, {} },
+            { "PT", "葡萄牙", {}, {} },
+            { "NL", "荷兰", {}, {} },
+        };
         return codes;
     }
 
@@ -82,14 +115,14 @@
                 schemeRows(getModeScheme(), { "1" }))
             && insertRows(db, QStringLiteral("language_code"),
                 { QStringLiteral("lang_code"), QStringLiteral("lang_name"), flag },
-                {
+                QList<QStringList> {
                     { "CHI", "中文", "1" },
                     { "ENG", "英文", "1" },
                     { "JPN", "日文", "1" },
                     { "RUS", "俄文", "1" },
                     { "GER", "德文", "1" },
                     { "FRE", "法文", "1" },
-                })
+                } + schemeRows(laterLanguages(), { "1" }))
             && insertRows(db, QStringLiteral("country_code"),
                 { QStringLiteral("country_code"), QStringLiteral("country_name"), flag },
                 QList<QStringList> {
@@ -100,7 +133,8 @@
                     { "DE", "德国", "1" },
                     { "FR", "法国", "1" },
                     { "RU", "俄罗斯", "1" },
-                } + schemeRows(addedCountries(), { "1" }))
+                } + schemeRows(addedCountries(), { "1" })
+                    + schemeRows(laterCountries(), { "1" }))
             && insertRows(db, QStringLiteral("classifica_code"),
                 { QStringLiteral("cls_id"), QStringLiteral("cls_name"), QStringLiteral("marc_field"), flag },
                 {
@@ -171,6 +205,19 @@
                 && moveCodeTableToScheme(db, QStringLiteral("country_code"), QStringLiteral("country_code"),
                     QStringLiteral("country_name"), addedCountries(), { flag }, { "1" });
         });
+    // Databases filled before these languages and countries were among the start-up rows.
+    c.step(kLaterCodeStep,
+         QStringLiteral("languages KOR, SPA, ITA, POR, DUT; countries KR, CH, ES, IT, PT, NL"))
+        .run([](platform::Database &db) {
+            // Only missing codes are added, marked as in use. A row that the library entered
+            // under one of these codes keeps its name and flag, and a new database, whose fill
+            // has them all, gets nothing here.
+            const QString flag = kUseFlag;
+            return moveCodeTableToScheme(db, QStringLiteral("language_code"), QStringLiteral("lang_code"),
+                       QStringLiteral("lang_name"), laterLanguages(), { flag }, { "1" })
+                && moveCodeTableToScheme(db, QStringLiteral("country_code"), QStringLiteral("country_code"),
+                    QStringLiteral("country_name"), laterCountries(), { flag }, { "1" });
+        });
 }
 
 } // namespace server
